When a text names a face that is not installed, the font dialog opens on whichever face the text is drawn in and does not say so. The user sees an unfamiliar name selected and cannot tell that the text keeps its own face while that selection stands. The dialog should say this, naming both faces. A name that differs only by case or foundry needs no message.

The chooser opens on the installed face the text is drawn in, as the comment above `shownFont` says. The layout then holds just three things: `fonts_`, `extras` and `buttons`. None of them tells the user that the selected face is a substitute. The result of the dialog keeps the text's own value of every attribute left as it opened. So the user sees one name selected and gets another one back after OK, without any explanation.

I want a short message above the chooser, built from `initial.faceName` and `opened_.family()`. Both values are at hand when the layout is assembled, and `opened_` is the font the chooser itself reports, so the message quotes the name the user sees in the list. A message box would interrupt a situation that is harmless and probably common with designs made on another system. Asking the font database whether the named face exists is less reliable, because Qt may resolve an alias and report the substitute as a match. Comparing the two names answers the question that matters here, namely whether the dialog shows something other than what the text says.

The comparison must not be too strict. The chooser may list a face together with its foundry, so I cut everything from " [" onwards in both names and compare the rest without regard to case. Two foundries of one family therefore count as the same face, which I accept because the names then look almost alike to the user. If either name is empty, there is no sensible pair to quote, so no message appears. The label uses `Qt::PlainText`, because a face name comes from the text and should appear literally, and it wraps so that a long name does not stretch the dialog.

Take a text in "Arial" on a system where the chooser opens on "Liberation Sans". Today the dialog shows the chooser, the extra rows and the buttons, with no mention of "Arial". With the change, a line above the chooser says that the text's font «Arial» is shown here as «Liberation Sans», and that the text keeps «Arial» while «Liberation Sans» is selected. For a text in "Nimbus Sans" shown as "Nimbus Sans [urw]", both names reduce to "Nimbus Sans", so the dialog looks as it does now.

The sentence is worded to stay true after the user picks another face, since it speaks only of what happens while the substitute is selected. That is why the label needs no updating when the selection changes. A test should open the dialog with a made-up face name and look for a label containing both that name and the family of the chooser's current font. A second test should use an installed family in different case and expect no such label. The chosen format is not touched by any of this.

@@ -10,6 +10,7 @@
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -46,6 +47,25 @@
     return best;
 }
 
+// A face name without the foundry the chooser may list it with: "Nimbus Sans"
+// for "Nimbus Sans [urw]".
+QString withoutFoundry(const QString& family) {
+    const auto bracket = family.indexOf(QStringLiteral(" ["));
+    return bracket < 0 ? family : family.left(bracket);
+}
+
+// What the dialog tells the user when the chooser opens on another face than
+// the text names. It holds whatever face is chosen later. Empty when the two
+// names differ in case or foundry at most, or when one of them is missing.
+QString substituteNote(const QString& named, const QString& shown) {
+    if (named.isEmpty() || shown.isEmpty()) return QString();
+    if (withoutFoundry(named).compare(withoutFoundry(shown), Qt::CaseInsensitive) == 0)
+        return QString();
+    return QStringLiteral("Шрифт текста «%1» здесь показан как «%2». "
+                          "Пока выбран «%2», текст сохраняет шрифт «%1».")
+        .arg(named, shown);
+}
+
 // The font the chooser opens on: the installed face and style the text is
 // drawn in, under the name the chooser lists it by.
 QFont shownFont(const CharFormat& format) {
@@ -113,6 +133,15 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
+    const QString note = substituteNote(initial.faceName, opened_.family());
+    if (!note.isEmpty()) {
+        auto* noteLabel = new QLabel(this);
+        // The face name comes from the text: it is shown as it stands.
+        noteLabel->setTextFormat(Qt::PlainText);
+        noteLabel->setWordWrap(true);
+        noteLabel->setText(note);
+        layout->addWidget(noteLabel);
+    }
     layout->addWidget(fonts_);
     layout->addLayout(extras);
     layout->addWidget(buttons);
